Saving a profile updates the first row of lstzpj and of personinf, but it relies on that row being there. If either table is empty, its update changes nothing: the body-mass index, or the profile itself, is lost and no error says so. A physique evaluation run afterwards then works from zeros. A save should also work on a store where one or both of these tables are empty, leaving exactly one filled row in each. If the save fails, an empty table must stay empty. Stores that already hold the rows must behave as they do today.

The save writes the index with "update lstzpj set y=:lszs,csdate=:ldate" and the profile with an update of personinf, and neither statement has a where clause. That suits a table with one row, which is what the comment at the top of the file assumes. The comment above the lstzpj update states the weakness itself: an empty table is not changed, no row is inserted, and so the row must already exist. Nothing in these lines checks that it does.

An update that matches no row is not an error in SQL, so no exception is raised and the save probably runs on to its commit. The reading side hides the loss as well. firstRowField returns an empty store::Field when the query has no row, and such a field reads as 0 or as empty text. The user therefore gets a plausible evaluation of a profile that was not stored, which is worse than a visible failure.

Take a height of 160 cm and a weight of 55 kg. The index is 55 ÷ 2.56, held as 21.4844 and stored as 21.48. With an empty lstzpj, the present update changes zero rows, and reading y back through firstRowField gives 0. The bounds in the rules put 0 in the low class, although 21.48 lies between 19.8 and 26 and is normal. With the new lines, the table first receives one row, the same update fills it with 21.48 and today's date, and reading y gives 21.48.

For personinf, take a pregnant user aged 28 with a current weight of 63.5 kg. Today an empty table stays empty, so name, age and weights are all dropped, while the save still records 63.5 in the weight log for that day. The log and the profile then disagree. With the row added first, the existing update stores 28 and 63.5 in it, along with the week and period that the pregnant branch binds.

I put the check into one helper, ensureSingleRow, which selects one row from the named table and runs "insert into … default values" only when the result is at eof. The updates stay as they are and do the filling. The alternative is an insert that carries the values, but personinf already has two statement texts, one for pregnancy and one for the other stages, and their parameters must be kept in step. Insert variants would double that. Throwing an error on an empty table would make the loss visible, but it would leave the user with no way to save. The helper uses a store::Query of its own, so it does not disturb the text or the parameters of the one in writeProfileSave.

Each call belongs directly before the update it serves, after the store::Transaction has been opened. If a later step throws, the transaction rolls back and takes the row of defaults with it, so an empty table stays empty. When a row exists, the helper only reads, and the update then works on the same row as before. A second save finds the row left by the first and adds none.

One consequence concerns the columns that a save does not fill. Outside pregnancy, yq_week and yq_jd are left out of the statement, so in a new row they hold the column defaults, most likely NULL. In lactation a NULL yq_week reads as week 0, and the existing rule for a week of 0 or below then applies with its divisor of 0.1. I leave that rule alone and extend the comment to say what a new row holds. I still have to check that neither table has a NOT NULL column without a default, because the insert would then raise store::Error.

A test should empty both tables, save a form, and expect one row in each, with 21.48 in y and the typed name, age and weights in personinf. Saving again should still leave one row in each. A save on empty tables that fails partway should leave them empty, and a store that already has its rows should keep its row counts and its unwritten columns.

@@ -5,7 +5,8 @@
  * from lstzpj and personinf instead of taking it from memory, so it needs a completed save before
  * it; saveAndEvaluate keeps that order inside one outer transaction. Both tables are read through
  * their first row and updated without a where clause, so the code treats each as holding a single
- * row.
+ * row. A save adds that row to a table that holds none, in the same transaction as its other
+ * writes, so a store with either table empty takes a profile as well.
  */
 #include "profile/profile_store.h"
 
@@ -29,6 +30,22 @@
     if (query.eof())
         return store::Field();
     return query.field(name);
+}
+
+// Gives an empty table the one row that the updates without a where clause expect; a table that
+// holds a row is only read. The new row has nothing but the defaults of its columns, so the caller
+// fills it with its update, and calls this inside its transaction so that a failure takes the row
+// back as well.
+void ensureSingleRow(store::Database& db, const QString& table) {
+    // A query of its own leaves the text and the parameters of the caller's query alone.
+    store::Query query(db);
+    query.setSql(QStringLiteral("select 1 from %1 limit 1").arg(table));
+    query.open();
+    if (!query.eof())
+        return;
+    query.close();
+    query.setSql(QStringLiteral("insert into %1 default values").arg(table));
+    query.execute();
 }
 
 // A typed (never negative) value as the user would write it: no trailing zeros, no lone
@@ -144,8 +161,10 @@
     store::Transaction transaction(db);
     store::Query query(db);
 
-    // An update without a where clause changes nothing in an empty table, and no row is inserted
-    // into lstzpj here, so the row must already exist.
+    // An update without a where clause changes nothing in an empty table, so the row is added first
+    // where it is missing. The save fills only y and csdate of it; week_add and week_dj keep their
+    // defaults until an evaluation stores a weekly change.
+    ensureSingleRow(db, QStringLiteral("lstzpj"));
     query.setSql(QStringLiteral("update lstzpj set y=:lszs,csdate=:ldate"));
     query.bind(QStringLiteral("lszs"), f.bmi);
     query.bind(QStringLiteral("ldate"), today.toString(QStringLiteral("yyyy-MM-dd")));
@@ -182,8 +201,11 @@
     }
 
     query.close();
-    // Outside pregnancy yq_week and yq_jd are left out of the statement and keep what they held.
-    // evaluatePhysique reads yq_week in lactation as well. The binds after the branch serve both
+    // As with lstzpj: without a row the update would drop the whole profile and report nothing.
+    ensureSingleRow(db, QStringLiteral("personinf"));
+    // Outside pregnancy yq_week and yq_jd are left out of the statement and keep what they held; in
+    // a row just added that is the default of the column. evaluatePhysique reads yq_week in
+    // lactation as well, and a NULL there counts as week 0. The binds after the branch serve both
     // statements, so a parameter added there has to appear in both texts.
     if (stage == Stage::Pregnant) {
         query.setSql(QStringLiteral("update personinf set name=:name,age=:age,high=:high,ycq=:ls_ycq,"
